The description of the command rows is what the page's side of the bridge is checked against, yet it accepts rows that contradict themselves. Two rows with the same name are both described, in no fixed order, and a row that declares an argument key twice is described with both. Such a mistake should stop the description with a `std::logic_error` that names the command, and the key where one is repeated. A new way of running should also have to be named before the code builds, instead of being described as "sync". Rows without repeats must be described exactly as today.

`describe_rows` takes pointers to the rows, sorts them by name and writes one object per row. Nothing between the sort and the writing asks whether two neighbours have the same name. The argument loop likewise pushes one object per `ArgSpec` without looking at the keys it has already written. The result is meant as the reference for the page's side of the bridge, so a contradiction in the rows passes straight into the document that should expose it.

Take two rows named `chat.send`, one on `Lane::Store` and one on `Lane::Apps`. Today both appear under `commands`, one with lane "store" and one with "apps". `std::sort` does not preserve the order of equal elements, so their order is not even guaranteed. A reader of the description cannot tell which one is meant. With the check in place, the call throws `std::logic_error` with the text "command declared twice: chat.send".

Now take a single `chat.send` row whose `args` hold the key `text` twice, once as `ArgKind::Text` and once as `ArgKind::OptText`. Today `args` gets two objects with key "text" and type "string", and their `optional` values probably differ, since that comes from `arg_optional`. The page cannot satisfy both statements about one key. `Args` stores its values in a map by key, so a handler could only ever read one of them anyway. The new lines throw "argument declared twice: text of chat.send".

I choose to throw, and not to drop the second entry or add an error member to the JSON. Dropping one would mean guessing which declaration is right, and an extra member would change the format that the page's side reads. `std::logic_error` fits because a repeated declaration is a programming mistake, and because `index_records` already throws that type for a record, channel or event type declared twice. The rows then follow the same rule as the rest of the bridge's declarations.

The name check belongs directly after the sort, because equal names are then adjacent and one `std::adjacent_find` is enough. Argument keys must stay in declared order in the output, so I cannot sort them. A `std::set` of the keys seen so far finds a repeat without disturbing that order. I move the argument loop into its own helper, `describe_args`, so that this check sits beside the code that writes the keys and `describe_rows` stays short.

The ways of running have a related weakness. The conditional writes "async" for `Runs::Async` and "sync" for anything else, so a third value of `Runs` would silently be described as "sync". The comment at the top promises that a kind, lane or caller must be named here before the code compiles, and `Runs` is missing from that promise. A `runs_name` switch in the shape of `callers_name` gives it the same treatment, with the same "unknown" after the switch. The two present values keep their present words. The comment has to mention both this and the refusals.

Some cases must not be refused. Two different commands may share an argument key, so the set lives for one row only. A family row such as `shell.window.` and a row for one longer name under that prefix have different names, and the comparison is on the whole name, so they pass. An empty list of rows still gives an empty `commands` array, since `std::adjacent_find` returns the end of an empty range. If both mistakes are present, the repeated name is reported first, because that check runs before any row is described.

The program's command table calls `describe_rows`, so it can now meet this exception where it previously got a document. Whether it already rejects repeated names earlier still has to be checked, but the description should not depend on that. A test should pin the two exceptions with their texts, one key shared by two commands passing, and the unchanged output for rows without repeats, including "sync" and "async".

@@ -1,7 +1,12 @@
 // The rows described as data, for the page's side of the bridge to be checked
 // against. Every name here is read from a row's own declaration; a kind,
-// lane or caller added to the rows fails to compile until it is named here.
+// lane, caller or way of running added to the rows fails to compile until it
+// is named here. A command name declared twice, or an argument key declared
+// twice in one command, is refused with std::logic_error.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/commands.hpp"
 
@@ -35,6 +40,14 @@
     return "unknown";
 }
 
+std::string_view runs_name(Runs runs) {
+    switch (runs) {
+        case Runs::Sync: return "sync";
+        case Runs::Async: return "async";
+    }
+    return "unknown";
+}
+
 std::string_view callers_name(Callers callers) {
     switch (callers) {
         case Callers::AnyPage: return "any page";
@@ -43,22 +56,36 @@
     return "unknown";
 }
 
+// The row's arguments, in declared order. Throws std::logic_error for a key
+// the row declares twice.
+ordered_json describe_args(const CommandRow& row) {
+    ordered_json args = ordered_json::array();
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args) {
+        if (!keys.insert(arg.key).second)
+            throw std::logic_error("argument declared twice: " + std::string(arg.key) + " of " + std::string(row.name));
+        args.push_back(
+            ordered_json{{"key", arg.key}, {"type", type_name(arg.kind)}, {"optional", arg_optional(arg.kind)}});
+    }
+    return args;
+}
+
 }  // namespace
 
 ordered_json describe_rows(const CommandRows& rows) {
     std::vector<const CommandRow*> sorted;
     for (const CommandRow& row : rows) sorted.push_back(&row);
     std::sort(sorted.begin(), sorted.end(), [](const CommandRow* a, const CommandRow* b) { return a->name < b->name; });
+    // Rows of one name are neighbours once sorted.
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                          [](const CommandRow* a, const CommandRow* b) { return a->name == b->name; });
+    if (twice != sorted.end()) throw std::logic_error("command declared twice: " + std::string((*twice)->name));
     ordered_json commands = ordered_json::array();
     for (const CommandRow* row : sorted) {
-        ordered_json args = ordered_json::array();
-        for (const ArgSpec& arg : row->args)
-            args.push_back(
-                ordered_json{{"key", arg.key}, {"type", type_name(arg.kind)}, {"optional", arg_optional(arg.kind)}});
         commands.push_back(ordered_json{{"name", row->name},
-                            {"args", std::move(args)},
+                            {"args", describe_args(*row)},
                             {"lane", lane_name(row->lane)},
-                            {"runs", row->runs() == Runs::Async ? "async" : "sync"},
+                            {"runs", runs_name(row->runs())},
                             {"callers", callers_name(row->callers)},
                             {"family", row->family},
                             {"answers", row->answers.describe()}});
